Stopping the password checks can hang or kill the server. If a `done` callback calls `stop()`, its checking thread tries to join itself. If two threads call `stop()` at once, both join the same threads. If a dropped callback calls back into `Accounts` while it is being destroyed, it deadlocks. If the constructor cannot start one of its threads, the process terminates instead of reporting the error.

All four cases should end cleanly. From a callback, `stop()` should return without waiting for the threads; any other caller should return only once they have ended. A failed start should reach the caller as an exception.

The present `stop()` sets `m_stopping`, clears `m_waiting` under `m_mutex`, wakes the threads and joins every joinable entry of `m_threads`. That is right when one outside thread calls it, once or several times in sequence. It fails when the caller is a checking thread, when two callers overlap, or when destroying a waiting check runs code that comes back into this object. The constructor has a related gap: it starts threads in a loop and has no plan for one that does not start.

The self-call is the easiest to trace. Take `threads` equal to 2 and a `done` that calls `stop()`. `work()` runs `check.done(decide(check))` on one of the two threads, so the loop in `stop()` eventually reaches the `std::thread` of the caller itself. That entry is joinable, and `join()` then either throws `std::system_error` for a detected deadlock or waits forever. `work()` has no handler around the call, so unless the `done` catches the exception itself, it leaves the thread function and the process terminates.

Skipping only the caller's own entry is not enough. If both threads run a `done` that calls `stop()`, each would skip itself and join the other, and neither could finish. So a checking thread must not join any thread of its own `Accounts`. It marks the object as stopping, drops the waiting checks, wakes the others and returns. The joining is left to the next `stop()` from outside, which the destructor always makes.

To apply that rule, `stop()` has to know which kind of thread it runs on. Comparing `std::this_thread::get_id()` with the entries of `m_threads` looks natural, but another caller may be joining those entries at that moment, and `join()` modifies them. I prefer a `thread_local` pointer, `checkingFor`, which `work()` sets to `this` before its loop. Only its own thread reads or writes it, so it needs no lock. Because it holds the object and not just a flag, a `done` of one `Accounts` may still stop a different one and wait for it properly.

Overlapping outside callers are a data race today. Both can see `joinable()` return true for the same entry, and both then call `join()` on it. Simply letting the second caller return early would avoid the race but break the contract of `stop()`, which promises that the threads are stopped. That caller might go on to destroy something the checks still use. It therefore has to wait until the first caller has finished joining.

I can express this with the members that exist already. Under the mutex, the first caller moves `m_threads.front()` into a local variable, which leaves an entry that is not joinable. Any later caller that finds the front in that state knows the joining is taken, and it waits on `m_wake` until `m_threads` is empty. The first caller joins the local thread and the rest of the vector without the lock, then locks again, clears the vector and notifies. Moving a single thread allocates no memory, which matters because `stop()` also runs from the destructor and from the constructor's failure path.

Sharing `m_wake` between checking threads and waiting callers needs care, because `check()` uses `notify_one()`. A caller only waits there after `m_stopping` is set and `notify_all()` has run, and from then on no checking thread needs a wake-up for a new check. If a late `notify_one()` from a `check()` that queued just before the stop reaches such a caller, it finds its condition false and keeps waiting. The final `notify_all()` happens with the mutex held, so a waiting caller cannot return and destroy the object before the notification is complete.

The dropped checks are a separate trap. `m_waiting.clear()` destroys every waiting `done` while `m_mutex` is held. A callback can own an object whose destructor calls `check()` or `stop()`, and either call would lock the same non-recursive mutex again on the same thread. Swapping the queue into a local `dropped` under the lock and clearing it after the lock is released removes the problem. With three checks waiting, all three are still dropped without running, and they are still destroyed before any join begins.

In the constructor, suppose `threads` is 4 and the third `emplace_back` throws. Two running threads are then in `m_threads`, and the destructor of `Accounts` does not run, because construction never completed. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. Catching it, calling `stop()` and rethrowing joins the two threads first. If the very first thread fails, `m_threads` is empty and `stop()` returns at once.

Carrying on with the threads that did start would be another option, but it would silently run fewer checks at once than the caller asked for, and none at all if the first start failed. Rethrowing leaves that decision to the caller.

One limit remains: the destructor must not run on a checking thread. `stop()` would return there without joining, and the joinable threads would then be destroyed with the vector. A thread cannot outlive the object it is still using, so I state this requirement beside the destructor's `stop()` call.

Tests should pin down a `done` that calls `stop()`, followed by a `stop()` from the test thread that returns. With two threads, both callbacks should make that call at once. Another case should hold a check under way while two outside threads call `stop()`, and confirm that neither returns before its `done` has finished. A waiting `done` whose captured object calls `check()` on destruction covers the deadlock. A failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -9,17 +9,32 @@
 
 namespace kovrel::server {
 
+namespace {
+
+// The Accounts whose checks the current thread runs; null on every other thread.
+thread_local const Accounts* checkingFor = nullptr;
+
+} // namespace
+
 Accounts::Accounts(AccountBook& book, unsigned threads) : m_book(book)
 {
-    for (unsigned i = 0; i < threads; ++i) {
-        // Each thread runs work() until stop() is called.
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            // Each thread runs work() until stop() is called.
+            m_threads.emplace_back([this] { work(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the threads that did start
+        // are joined here.
+        stop();
+        throw;
     }
 }
 
 Accounts::~Accounts()
 {
-    // Joins the threads before the members they use are destroyed.
+    // Joins the threads before the members they use are destroyed. Must not run on a checking
+    // thread, where stop() does not join.
     stop();
 }
 
@@ -33,28 +48,54 @@
         }
         m_waiting.push_back({std::move(address), std::move(nick), std::move(password), std::move(done)});
     }
+    // Callers of stop() may wait on m_wake too, but only once no thread needs waking for a check.
     m_wake.notify_one();
 }
 
 void Accounts::stop()
 {
+    std::deque<Check> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Checks still waiting are dropped without running their `done`; only those a thread has
         // already taken finish.
-        m_waiting.clear();
+        dropped.swap(m_waiting);
     }
     m_wake.notify_all();
+    // Without the mutex held: what a `done` owns may call check() or stop() when it is destroyed.
+    dropped.clear();
+
+    if (checkingFor == this) {
+        // Called from a `done`: this thread cannot join itself, nor another one that may be joining
+        // it. The next stop() from outside, at the latest the destructor's, joins them all.
+        return;
+    }
+
+    std::unique_lock lock(m_mutex);
+    if (m_threads.empty() || !m_threads.front().joinable()) {
+        // Joined already, or another caller is joining them: then this one waits until it is over.
+        m_wake.wait(lock, [this] { return m_threads.empty(); });
+        return;
+    }
+    // Taking the first thread out tells other callers that this one joins them all.
+    std::thread first = std::move(m_threads.front());
+    lock.unlock();
+    first.join();
     for (std::thread& thread : m_threads) {
         if (thread.joinable()) {
             thread.join();
         }
     }
+    lock.lock();
+    m_threads.clear();
+    // With the mutex held: a caller waiting above may destroy this object once it returns.
+    m_wake.notify_all();
 }
 
 void Accounts::work()
 {
+    checkingFor = this;
     for (;;) {
         Check check;
         {
@@ -68,7 +109,7 @@
             check = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        // `done` runs without the mutex held.
+        // `done` runs without the mutex held, so it may call check() and stop().
         check.done(decide(check));
     }
 }
